The title and footer test for the question 8 to 10 notes gives all three note windows the same text. If the question 9 or question 10 printer read the note window of an earlier question, the test would still pass. If the support line were missing, the test would also go on to dereference a null pointer instead of failing cleanly. The tests should show that each printer prints the text of its own window and none of the other two notes, and a missing support line should be an ordinary test failure. The printers themselves stay as they are.

The title and footer test walks `kNotes`, writes "One line of support." into the window of the current case, prints, and looks for that same string. The windows belong to one program and nothing in the loop resets them, so text written in one pass is still there in the next. By the time question 10 prints, `frmNotePage5I`, `frmNotePage5J` and `frmNotePage5K` all hold the identical line. The check therefore proves that some note window was printed, but not which one.

Suppose `PrintQuestion10Notes` read `frmNotePage5J` by mistake. Under the present lines, the third pass finds "One line of support.", left there by the second pass, and the test passes. The same holds for a question 9 printer that reads `frmNotePage5I`. Only question 8 is partly protected, because the test has not yet written to the other two windows when it prints. This is a plausible slip, since the window names differ by one letter and the three printers do nearly the same job.

The remedy is to give each case a text of its own and to fill all three windows before the first print. I add a `note` member to `NoteCase`, with "Support for question 8.", "Support for question 9." and "Support for question 10." in the table. With the same mistaken printer, the third pass now gets "Support for question 9." on the page, `FindText` for "Support for question 10." returns null, and the test fails under the trace for `frmNotePage5K`. Filling everything up front also removes the special position of question 8, because a neighbour's text is present from the first pass.

I considered creating a fresh program for every case, or clearing the other windows between passes. Either would turn a wrong window into an empty note, and the test would then depend on what a printer does with an empty note, which is not its subject. Distinct texts in windows that are all filled make the mistake visible directly, and a failure says which question is involved. The filling goes into a small `FillNotes` method on the fixture, because two tests need it.

Finding the right text does not rule out that a printer also prints a neighbour's. A separate test covers that: it fills the windows, prints each case to a fresh `RecordingTarget`, and goes through all three notes. The current case's note must be on the page and the other two must be absent. It uses `FindTextContaining` rather than an exact match, so a foreign note joined to other text on one line is caught as well. The three texts are chosen so that none contains another, and the title's "Question 8 Supporting Documentation" does not contain any of them either.

The second weakness is in how the support line is checked. `EXPECT_NE` reports a missing line but lets the test continue, and the last statement then reads `x` through the pointer that `FindText` returns. If the line is absent, that is a null dereference, which would probably bring down the test binary and hide the useful message. I look the line up once, use `ASSERT_NE` on it, and read `x` from the checked pointer. The title in the same loop is already guarded by `ASSERT_NE`.

I place that assertion after the footer and page count checks. An assertion leaves the test body, so putting it earlier would hide a wrong footer whenever the support line is missing too. The cost is that later questions are not examined after such a failure, but the title's assertion already has that effect. The left margin check keeps its expected value of 0.75 * 1440 and its tolerance.

These expectations should hold for the printers as they stand, because each is meant to print its own note window's text under its title. The new texts are single short lines like the old one, so the expectation of one page remains right. The comment at the top of the file lists what the tests cover, so it gains a mention of each printer's own note.

@@ -1,6 +1,6 @@
 // The question 8 to 10 notes as printed: their titles and footers built from page 1 (and, for
-// questions 9 and 10, page 2's street address), an empty department ID and business name, and the
-// error report naming the schedule.
+// questions 9 and 10, page 2's street address), each printer's own note, an empty department ID and
+// business name, and the error report naming the schedule.
 #include "printing/form2/question_note_printers.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +37,32 @@
   const char* question;
   bool streetInFooter;
   const char* errorWhat;
+  const char* note;  // a text no other question's note has
 };
 const NoteCase kNotes[] = {
-    {"frmNotePage5I", PrintQuestion8Notes, "8", false, "schedule I page."},
-    {"frmNotePage5J", PrintQuestion9Notes, "9", true, "schedule J page."},
-    {"frmNotePage5K", PrintQuestion10Notes, "10", true, "schedule K page."},
+    {"frmNotePage5I", PrintQuestion8Notes, "8", false, "schedule I page.", "Support for question 8."},
+    {"frmNotePage5J", PrintQuestion9Notes, "9", true, "schedule J page.", "Support for question 9."},
+    {"frmNotePage5K", PrintQuestion10Notes, "10", true, "schedule K page.", "Support for question 10."},
 };
 
 class QuestionNotesTest : public Form2Fixture {
  protected:
   windows::frmPage1& page1() { return windows::frmPage1::Of(program()); }
+
+  // Gives every note window its own question's text, so that a printer reading another question's
+  // window is found out.
+  void FillNotes() {
+    for (const NoteCase& c : kNotes) windows::NoteWindow::Of(program(), c.window).txtNote.SetText(c.note);
+  }
 };
 
 TEST_F(QuestionNotesTest, TitleAndFooterComeFromPageOneAndPageTwo) {
   page1().txtNameOfBusiness.SetText("Sam's Bakery");
   page1().txtDepartmentIDNumber.SetText("P01234567");
   windows::frmPage2::Of(program()).txtStreetNumberName.SetText("8 Oven Lane");
+  FillNotes();
   for (const NoteCase& c : kNotes) {
     SCOPED_TRACE(c.window);
-    windows::NoteWindow::Of(program(), c.window).txtNote.SetText("One line of support.");
     pp::RecordingTarget target;
     c.print(program(), target);
     const std::string title =
@@ -63,13 +70,14 @@
     ASSERT_NE(target.FindText(title), nullptr);
     EXPECT_FALSE(target.FindText(title)->font.bold);
     EXPECT_EQ(target.FindText(title)->font.name, "Arial");
-    EXPECT_NE(target.FindText("One line of support."), nullptr);
     const std::string footer =
         std::string("Page 1  --  Sam's Bakery P01234567") + (c.streetInFooter ? " 8 Oven Lane" : "");
     EXPECT_NE(target.FindText(footer), nullptr);
     EXPECT_EQ(target.Pages().size(), 1u);
-    // The line stands at the left margin of 0.75 inch.
-    EXPECT_NEAR(target.FindText("One line of support.")->x, 0.75 * 1440, 1e-6);
+    // The question's own line stands at the left margin of 0.75 inch.
+    const pp::DrawOp* line = target.FindText(c.note);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->x, 0.75 * 1440, 1e-6);
   }
 }
 
@@ -84,6 +92,20 @@
               nullptr);
     // An empty business name: the footer text begins with the blank; questions 9 and 10 end with one.
     EXPECT_NE(target.FindText(std::string("Page 1  --   ") + (c.streetInFooter ? " " : "")), nullptr);
+  }
+}
+
+TEST_F(QuestionNotesTest, EachPrinterPrintsItsOwnNoteOnly) {
+  FillNotes();
+  for (const NoteCase& c : kNotes) {
+    SCOPED_TRACE(c.window);
+    pp::RecordingTarget target;
+    c.print(program(), target);
+    for (const NoteCase& other : kNotes) {
+      const bool own = &other == &c;
+      EXPECT_EQ(target.FindTextContaining(other.note) != nullptr, own)
+          << "the note of question " << other.question;
+    }
   }
 }
 
